When a save dialog offers file types and the user types a name without an extension, the chosen path comes back without one, so the file loses its type. The name should get the extension of the first offered type, unless that type names no specific extension.

Today the dialog learns about file types only through SetFileTypes, which supplies the names and patterns of the type list. Nothing gives it a default extension, so a save dialog accepts a bare name exactly as typed. With a single filter named Markdown that lists "md", typing "notes" in C:\docs gives C:\docs\notes, although the dialog was offering Markdown files. With the default extension set to "md", the same input gives C:\docs\notes.md.

I want the shell to complete the name, through SetDefaultExtension, rather than append the extension to the path after Show returns. By then any question about overwriting has already been asked about the bare name, so an existing notes.md could be replaced without warning. The shell is also documented to update a default extension when the user picks another file type, whereas code that runs afterwards would have to ask which type was selected. The caller passes its request to pick_and_wait and gets paths back, so it is no better placed to do this.

The extension comes from the first filter, which is the type the dialog starts on. A filter with no extensions yields an empty string, and so does one whose first extension contains "*" or "?". For a filter that lists "*", default_extension returns nothing, SetDefaultExtension is not called, and "notes" stays "notes". The call sits inside the existing condition, so request.filters.front() is safe: there is one spec per filter, and specs is not empty there. A request with directory set gets no default extension, just as it gets no file types. Open dialogs are left out because completing a name matters when a new file is being named.

Callers will notice that save paths can now carry an extension the user did not type. A name that already ends in a known extension is probably kept, but how the shell treats an unregistered one still has to be checked by hand. Since the dialog needs a user, the checks are probably manual too: a bare name with "md" first, a bare name with "*" first, and a name typed with its extension, which must not get it twice.

@@ -50,6 +50,16 @@
     texts.specs.push_back({texts.names[i].c_str(), texts.patterns[i].c_str()});
   }
   return texts;
+}
+
+// The extension a save dialog adds to a name typed without one: the first that the filter lists.
+// Empty when the filter lists none, or when the first is a wildcard such as "*", which cannot be
+// part of a file name.
+std::wstring default_extension(const FileFilter& filter) {
+  if (filter.extensions.empty()) return {};
+  const std::string& extension = filter.extensions.front();
+  if (extension.find_first_of("*?") != std::string::npos) return {};
+  return win32::to_utf16(extension);
 }
 
 void start_at(IFileDialog* dialog, const std::string& default_path) {
@@ -124,6 +134,12 @@
   // File types are not set when folders are picked.
   if (!filters.specs.empty() && !request.directory) {
     dialog->SetFileTypes(static_cast<UINT>(filters.specs.size()), filters.specs.data());
+    // The dialog starts on the first filter, so that one gives the extension. The shell adds it,
+    // not this code afterwards, so that a question about overwriting is about the completed name.
+    if (save) {
+      std::wstring extension = default_extension(request.filters.front());
+      if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
+    }
   }
   start_at(dialog.get(), request.default_path);
   // A cancelled dialog also fails Show, so cancelling and a dialog that cannot be shown both give
